The command, navigation and mnemonic tables of the dialog keyboard tests each run as one test that loops over its rows. If the check that the focus starts on `kCheck` fails for one command row, the rows after it do not run. If a dialog that should have been dismissed is still open, the test goes on into `WinProcessDlg` and waits instead of failing. We want every row of these three tables to run, be reported and be selectable as its own test, named after the row, and a dialog left open to be reported as a failure. All present checks must stay.

The three table tests share one shape. Each builds a local array called `cases`, walks it in a `for` loop, loads a dialog for each row, presses keys and compares the result with the row. GoogleTest therefore sees three tests, however many rows the tables hold. The row's name appears only because `c.name` is streamed into the individual checks.

That shape has a concrete cost in the command table. Its body starts with `ASSERT_EQ(FocusId(), kCheck)`, and a failing `ASSERT_EQ` returns from the enclosing function. Inside the loop, that function is the whole test. If the focus is wrong for "Enter, no default button", which is the first row, then no later row is tried, including the `WM_CLOSE` rows at the end. The report shows one broken row and says nothing about the others.

The second weakness is in the same body. For a row whose `result` is not `DID_ERROR`, the code does `EXPECT_FALSE(WinIsWindowVisible(dlg))` and then calls `WinProcessDlg(dlg)`. The expectation is not fatal, so a dialog that is still visible does not stop the call. The comment in the other branch already says what follows: `WinProcessDlg` would wait in its loop for a dialog that nothing has dismissed. A regression in dismissal would therefore show up as a hanging test program, not as a failed check.

Take the row "Enter, no default button", with `Key::Enter`, `kNavigation` and `DID_OK`, and suppose that Enter stops dismissing the dialog. Today the visibility check records a failure, execution goes on into `WinProcessDlg`, and the test sits there, so the rows behind it are lost as well. With a fatal check in a test that holds only this row, the row fails at once and the next one starts.

Making the visibility check fatal inside the present loop would fix the hang, but it would widen the first problem, because one more kind of failure would then end the whole table. The two weaknesses are best solved together: once a row is a test of its own, a fatal check ends exactly that row, which is what an `ASSERT_` is meant to do.

GoogleTest has a tool for this, value-parameterized tests, and the file already includes the library. I could move the loop body into a helper function that returns `void`, so that an `ASSERT_EQ` leaves only the helper. That would keep the remaining rows running, but the rows would still be invisible to test listing and filtering, and they would still share one PM session. `TEST_P` gives all of this without a helper.

A suite must not mix `TEST_F` and `TEST_P` on one fixture class unless that class carries a parameter, and `DialogKeys` is also used by plain tests that have none. I therefore derive one small class per table: `DialogKeysCommands`, `DialogKeysNavigation` and `DialogKeysMnemonics`. Each inherits from `DialogKeys` and from `::testing::WithParamInterface` of its row type. `Load`, `FocusId` and `CheckedRadio` stay in one place and remain reachable from all three.

The tables should stay readable and should not change in content. I turn each of them into a function that returns a `std::vector` of rows, namely `CommandCases`, `NavigationCases` and `MnemonicCases`. The command table needs this most, because it uses the locals `enter`, `escape` and `close`, which have no reason to become globals. The braces of a row initialise a vector element in the same way as they initialise an array element, so the rows keep their text and even their indentation. `::testing::ValuesIn` copies the vector, so returning a temporary is safe.

Without a name generator, the tests would be numbered, and a number tells nobody which row failed. GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names are short sentences with spaces, commas and plus signs. `CaseName` drops everything that is not a letter or digit and capitalises the first letter of each word. "Enter, no default button" becomes `EnterNoDefaultButton`, and "Shift+O presses Ok" becomes `ShiftOPressesOk`.

Names must also be unique within an instantiation, because GoogleTest rejects duplicates when it registers the tests. The mnemonic rows are the likeliest to collide, since three of them press Ok with the same letter. They give `OPressesOkWhereItIs`, `ShiftOPressesOk` and `AltOPressesOk`, which differ. A future row whose name differs from another only in punctuation would be refused at start-up, which is loud and easy to correct.

GoogleTest also prints the parameter itself in listings and for failed tests. For a struct it does not know, it falls back to a dump of the object's bytes, and here those bytes include pointers. A one-line friend `PrintTo` in each row struct writes the row's name in its original spelling. It has to be an ordinary function for each type, because a template of the same form would be ambiguous with GoogleTest's own generic `PrintTo`. As the name now comes with every failed test, the checks no longer need to stream `c.name`; only the navigation check keeps its stroke index, since several strokes share one row.

Each row now also starts from a freshly started PM, because the fixture brings PM up and down around each test. Previously, isolation between rows depended on `WinDestroyWindow` at the end of the loop body. The class comment describes that arrangement, so it has to change too. The price is more starts and stops of PM on the headless driver, which is probably small. If a fatal check fails, the dialog is not destroyed in the test body, but that is already so today when the focus check fails, and the fixture's teardown probably copes with it.

One effect is visible to whoever runs the tests: the names change. The row "Shift+O presses Ok" becomes `Rows/DialogKeysMnemonics.AMnemonicPressesTheControlThatClaimsIt/ShiftOPressesOk`. A filter of `DialogKeys.*` no longer selects the table rows, whereas `*DialogKeys*` selects them together with the plain tests. Whether a build script filters by the old names still has to be checked.

What the tests pin down must not shrink. The command rows still compare the message sequence, the visibility and the result of `WinProcessDlg`. The navigation rows still check the focus after each stroke, the radio button checked at the end and the absence of commands. The mnemonic rows still compare clicks, focus and commands. The expected values are untouched, and the only check whose strength changes is the visibility check, which becomes stricter. It therefore passes wherever the present one passes.

@@ -2,6 +2,9 @@
 // Tab, Shift+Tab and the arrows move the focus; mnemonics press the control that claims them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "tests/support/pm_dialog_fixture.h"
@@ -17,8 +20,9 @@
 // Feeds key strokes and posted WM_CLOSE messages to dialogs loaded from test templates, and checks
 // what follows against table rows. A test loads a dialog, presses keys, then reads the results
 // from the shared message log and from the window state: focus, checked radio button, visibility.
-// Load empties the log, so it has to come before the strokes under test. A table row gets its own
-// dialog and destroys it at the end, so no focus or check mark carries over to the next row.
+// Load empties the log, so it has to come before the strokes under test. Each table row runs as a test
+// of its own, with PM started afresh: no focus or check mark carries over to the next row, and a row
+// that fails does not keep the others from running.
 class DialogKeys : public DialogFixture {
  protected:
   // Pumps before clearing the log, so that messages still queued by the load are not counted as
@@ -64,15 +68,29 @@
   Key key;  // Key::None: WM_CLOSE is posted instead
   std::vector<pmtest::Expected> expected;
   ULONG result;  // what the dismissal gave; DID_ERROR: the dialog goes on
-};
-
-TEST_F(DialogKeys, EnterEscapeAndCloseBecomeTheDialogsCommands) {
+  friend void PrintTo(const CommandCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// The name a row's test runs under. gtest takes no spaces or punctuation there, so they are dropped
+// and each word gets a capital: "Enter, no default button" gives EnterNoDefaultButton.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char ch : std::string(info.param.name)) {
+    if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !std::isalnum(ch);
+  }
+  return name;
+}
+
+std::vector<CommandCase> CommandCases() {
   const pmtest::Expected enter = KeyPress(VK_NEWLINE), escape = KeyPress(VK_ESC),
                          close{NULLHANDLE, WM_CLOSE, 0};
   // Enter falls back to DID_OK only if the template has no default button; a disabled one gives no
   // command at all. Escape gives DID_CANCEL even where kGo is the default. The source tells a key
   // (CMDSRC_PUSHBUTTON) from a WM_CLOSE (CMDSRC_OTHER).
-  const CommandCase cases[] = {
+  return {
       {"Enter, no default button",
        kNavigation,
        Key::Enter,
@@ -97,28 +115,34 @@
        {close, Command(DID_CANCEL, CMDSRC_OTHER)},
        DID_CANCEL},
   };
-  for (const CommandCase &c : cases) {
-    HWND dlg = Load(c.dialog);
-    ASSERT_EQ(FocusId(), kCheck) << c.name;  // the key reaches the dialog from a control
-    if (c.key == Key::None) {
-      WinPostMsg(dlg, WM_CLOSE, MPVOID, MPVOID);
-      // WinPostMsg only queues the message, so it must be pumped before the log is read.
-      pmtest::PumpMessages(hab);
-    } else {
-      Press(c.key);
-    }
-    EXPECT_TRUE(MatchesSequence(Sequence(dlg), c.expected)) << c.name;
-    // Nothing has dismissed this dialog, so WinProcessDlg would wait in its loop; visibility is
-    // checked instead.
-    if (c.result == DID_ERROR) {
-      EXPECT_TRUE(WinIsWindowVisible(dlg)) << c.name;
-    } else {
-      EXPECT_FALSE(WinIsWindowVisible(dlg)) << c.name;
-      EXPECT_EQ(WinProcessDlg(dlg), c.result) << c.name;  // dismissed already: returns at once
-    }
-    WinDestroyWindow(dlg);
-  }
-}
+}
+
+class DialogKeysCommands : public DialogKeys, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(DialogKeysCommands, EnterEscapeAndCloseBecomeTheDialogsCommands) {
+  const CommandCase &c = GetParam();
+  HWND dlg = Load(c.dialog);
+  ASSERT_EQ(FocusId(), kCheck);  // the key reaches the dialog from a control
+  if (c.key == Key::None) {
+    WinPostMsg(dlg, WM_CLOSE, MPVOID, MPVOID);
+    // WinPostMsg only queues the message, so it must be pumped before the log is read.
+    pmtest::PumpMessages(hab);
+  } else {
+    Press(c.key);
+  }
+  EXPECT_TRUE(MatchesSequence(Sequence(dlg), c.expected));
+  // WinProcessDlg would wait in its loop for a dialog that nothing has dismissed. So a row that
+  // expects none checks visibility alone, and the others stop here if the dialog is still open.
+  if (c.result == DID_ERROR) {
+    EXPECT_TRUE(WinIsWindowVisible(dlg));
+  } else {
+    ASSERT_FALSE(WinIsWindowVisible(dlg));
+    EXPECT_EQ(WinProcessDlg(dlg), c.result);  // dismissed already: returns at once
+  }
+  WinDestroyWindow(dlg);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, DialogKeysCommands, ::testing::ValuesIn(CommandCases()),
+                         CaseName<CommandCase>);
 
 // A procedure that takes every command, as the program's do, is closed by none of them.
 TEST_F(DialogKeys, CommandsThatTheProcedureTakesDoNotEndTheDialog) {
@@ -154,13 +178,14 @@
   ULONG checked;  // the radio button checked first, or 0
   std::vector<Stroke> strokes;
   ULONG checkedAfter;
-};
-
-TEST_F(DialogKeys, TabShiftTabAndTheArrowsMoveTheFocus) {
+  friend void PrintTo(const NavigationCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<NavigationCase> NavigationCases() {
   // Tab moves the focus without checking anything, so the first row ends with 0 checked. Arrows do
   // check: from kRadio1, Up wraps to kRadio3, then Left goes to kRadio2, which ends up as the
   // checked one.
-  const NavigationCase cases[] = {
+  return {
       {"Tab visits the tab stops and wraps",
        kCheck,
        0,
@@ -191,22 +216,28 @@
       {"Right skips the group's static text", kOk, 0, {{Key::Right, 0, kGo}, {Key::Right, 0, kOk}}, 0},
       {"An arrow in a group of one stays", kCheck, 0, {{Key::Down, 0, kCheck}}, 0},
   };
-  for (const NavigationCase &c : cases) {
-    HWND dlg = Load(kNavigation);
-    if (c.checked) WinSendDlgItemMsg(dlg, c.checked, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
-    // Giving a radio button the focus this way must not check it: the rows that start on kRadio2
-    // expect 0 checked at the end.
-    WinSetFocus(HWND_DESKTOP, Item(dlg, c.start));
-    for (std::size_t i = 0; i < c.strokes.size(); ++i) {
-      Press(c.strokes[i].key, 0, c.strokes[i].modifiers);
-      EXPECT_EQ(FocusId(), c.strokes[i].focusAfter) << c.name << ", stroke " << i;
-    }
-    EXPECT_EQ(CheckedRadio(dlg), c.checkedAfter) << c.name;
-    // Landing on a push button must not press it.
-    EXPECT_TRUE(Commands().empty()) << c.name;
-    WinDestroyWindow(dlg);
-  }
-}
+}
+
+class DialogKeysNavigation : public DialogKeys, public ::testing::WithParamInterface<NavigationCase> {};
+
+TEST_P(DialogKeysNavigation, TabShiftTabAndTheArrowsMoveTheFocus) {
+  const NavigationCase &c = GetParam();
+  HWND dlg = Load(kNavigation);
+  if (c.checked) WinSendDlgItemMsg(dlg, c.checked, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
+  // Giving a radio button the focus this way must not check it: the rows that start on kRadio2
+  // expect 0 checked at the end.
+  WinSetFocus(HWND_DESKTOP, Item(dlg, c.start));
+  for (std::size_t i = 0; i < c.strokes.size(); ++i) {
+    Press(c.strokes[i].key, 0, c.strokes[i].modifiers);
+    EXPECT_EQ(FocusId(), c.strokes[i].focusAfter) << "stroke " << i;
+  }
+  EXPECT_EQ(CheckedRadio(dlg), c.checkedAfter);
+  // Landing on a push button must not press it.
+  EXPECT_TRUE(Commands().empty());
+  WinDestroyWindow(dlg);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, DialogKeysNavigation, ::testing::ValuesIn(NavigationCases()),
+                         CaseName<NavigationCase>);
 
 TEST_F(DialogKeys, TabSkipsHiddenAndDisabledTabStops) {
   HWND dlg = Load(kNavigation);
@@ -226,12 +257,13 @@
   ULONG clicked;  // the item that got BM_CLICK, or 0
   ULONG focusAfter;
   std::vector<ULONG> commands;
-};
-
-TEST_F(DialogKeys, AMnemonicPressesTheControlThatClaimsIt) {
+  friend void PrintTo(const MnemonicCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<MnemonicCase> MnemonicCases() {
   // A click and a command are separate results: "n" clicks kRadio3 but sends no command, and "l"
   // only moves the focus to kOk.
-  const MnemonicCase cases[] = {
+  return {
       {"o presses Ok where it is", 'o', 0, kOk, kCheck, {kOk}},
       {"Shift+O presses Ok", 'O', ModShift, kOk, kCheck, {kOk}},
       {"Alt+O presses Ok", 'o', ModAlt, kOk, kCheck, {kOk}},
@@ -240,20 +272,26 @@
       {"a key nobody claims does nothing", 'x', 0, 0, kCheck, {}},
       {"Ctrl+O is no mnemonic", 'o', ModCtrl, 0, kCheck, {}},
   };
-  for (const MnemonicCase &c : cases) {
-    HWND dlg = Load(kNavigation);
-    Press(Key::Other, c.ch, c.modifiers);
-    std::vector<ULONG> clicked;
-    // Collects clicks from all logged windows, so a second or misdirected click fails the
-    // comparison too.
-    for (const Message &l : Log())
-      if (l.msg == BM_CLICK) clicked.push_back(WinQueryWindowULong(l.hwnd, QWS_ID));
-    // A 0 in the row becomes an empty list, not a list holding the id 0.
-    EXPECT_EQ(clicked, c.clicked ? std::vector<ULONG>{c.clicked} : std::vector<ULONG>{}) << c.name;
-    EXPECT_EQ(FocusId(), c.focusAfter) << c.name;
-    EXPECT_EQ(Commands(), c.commands) << c.name;
-    WinDestroyWindow(dlg);
-  }
-}
+}
+
+class DialogKeysMnemonics : public DialogKeys, public ::testing::WithParamInterface<MnemonicCase> {};
+
+TEST_P(DialogKeysMnemonics, AMnemonicPressesTheControlThatClaimsIt) {
+  const MnemonicCase &c = GetParam();
+  HWND dlg = Load(kNavigation);
+  Press(Key::Other, c.ch, c.modifiers);
+  std::vector<ULONG> clicked;
+  // Collects clicks from all logged windows, so a second or misdirected click fails the
+  // comparison too.
+  for (const Message &l : Log())
+    if (l.msg == BM_CLICK) clicked.push_back(WinQueryWindowULong(l.hwnd, QWS_ID));
+  // A 0 in the row becomes an empty list, not a list holding the id 0.
+  EXPECT_EQ(clicked, c.clicked ? std::vector<ULONG>{c.clicked} : std::vector<ULONG>{});
+  EXPECT_EQ(FocusId(), c.focusAfter);
+  EXPECT_EQ(Commands(), c.commands);
+  WinDestroyWindow(dlg);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, DialogKeysMnemonics, ::testing::ValuesIn(MnemonicCases()),
+                         CaseName<MnemonicCase>);
 
 }  // namespace
